round_fault accepts a round whose rooms use pieces that are never painted on the same art page. art_map.h marks some pieces as belonging to certain rounds only, yet a plan that mixes the key legend of rounds 0 and 1 with the key sign of round 2 passes the test. The room files are then written, and the game copies whatever happens to lie in one of the two rectangles. Such a round should be refused, with a message that names the room, the piece and the earlier pieces it conflicts with. Rounds refused today should keep their present message.

Every art_piece carries a rounds mask with one bit for each round whose art page holds the picture. Most pieces leave it at EVERY_ROUND. KEYS is marked for rounds 0 and 1, and KEY_SIGN for round 2. The comment on the field says that pieces of different rounds may share a place, so one rectangle can hold different pictures on different art pages.

round_fault never looks at that mask. For each room it builds the prefix where and tests things such as the title length and the number of records. At the end it makes sure that no room below the goal lacks a maze row, and then it returns the empty string. A plan that mixes pieces of different rounds gets through all of this.

The mistake cannot be noticed later either. room_file_text writes only the corners of the piece's rectangle, so neither the name nor the mask reaches the file. Once the text exists, a rectangle that is wrong for this round looks like any other. round_fault is therefore the last point where the program still knows which piece was meant, and it is the right place for the test.

Take a plan whose room 0 uses KEYS and whose room 2, titled "Garden", uses KEY_SIGN, with everything else in order. Today round_fault returns "" for it. KEY_SIGN covers x 462 to 637 and y 200 to 295, while KEYS covers x 300 to 595 and y 262 to 317. The two rectangles overlap, so on an art page with the legend the sign's copy would contain a part of the legend. With the new test the result is "room 2 (Garden): key sign (round 2) shares no art page with key legend of room 0 (rounds 0, 1)".

The most direct test would compare each mask with the bit of the round being built. However, round_plan does not record its round number, and round_fault receives only the plan. Passing the number in would change the signature in rooms.h and the callers with it. What the plan can answer by itself is whether there is any round whose art page holds all of its pieces, and that is enough to catch a mixture.

For that I keep a running intersection of the masks, which starts at EVERY_ROUND. KEYS reduces it to 3, and KEY_SIGN has the mask 4, so the intersection becomes 0 and the plan is refused. A plan that uses KEY_SIGN without KEYS ends with 4, which is not zero, and still passes. Pieces marked EVERY_ROUND change nothing wherever they stand.

Comparing pieces two at a time would be weaker than the intersection. Three pieces with the masks 3, 6 and 5 overlap in every pair, yet no single round holds all three: 3 and 6 leave 2, and 2 and 5 leave 0. For this reason the message lists every earlier piece that took rounds away, joined by "and", instead of looking for one culprit. A piece that removes no round is not listed, so repeated use of KEYS in several rooms does not make the message longer.

A mask of zero needs its own answer. Such a piece is on no art page at all, and if it came first there would be no earlier piece to name, so the sentence about sharing would end in nothing. I report it as being on no round's art page. With that case handled first, the list of earlier pieces can never be empty when the intersection reaches zero, because only a piece that was recorded in the list can have narrowed the mask.

The order of the tests matters, since round_fault returns only the first fault it finds. If I checked the masks inside the existing loop over the rooms, a round that has both a mixture and, say, a missing maze row would start to give a different message. I run the new pass after all the other tests, just before the empty result. A round that is refused today then keeps its text exactly, and only a round that passes today can get the new one. The price is a second walk over the records, which is negligible for a tool that runs at build time.

The second walk needs the same "room N (title): " prefix that where holds, so I move that expression into a small helper and use it in both places. The text of the prefix does not change. A record whose list of places is empty still counts in the new test, because its rectangle is written to the file all the same.

Callers should see no difference for sound plans. lay_out_title is used by both the stone and the brick rounds, and the pieces it places all have the default mask, so it never narrows anything. The rounds may use KEYS as well, which leaves rounds 0 and 1 and is fine for either. I add a remark at lay_out_title that pieces of particular rounds belong in the plans of those rounds, and one in room_file_text that explains why the file cannot reveal the mistake. The comment at the top of the file also has to mention the new test, because it speaks only of the file limits.

A test should pin down the mixed plan above with its full message, and the same plan without KEY_SIGN, which must give an empty string. The three masks 3, 6 and 5 deserve a case with local art_piece objects, since a pairwise comparison would miss them. A fourth case should combine the mixture with a missing maze row and expect the message about the maze, which fixes the order. A piece with a zero mask completes the set, and both default rounds should still return an empty string.

@@ -2,8 +2,9 @@
  * Builds room plans in memory and turns them into the text of room and maze files. Walls, border,
  * maze and title room all place their pieces through put, which keeps one record for each piece;
  * the order of the records is the drawing order. round_fault tests a finished round against the
- * file limits. The text functions check nothing themselves, so a plan should pass that test before
- * it is written out.
+ * file limits, and tests that the art page of some round holds all the pieces that its rooms use.
+ * The text functions check nothing themselves, so a plan should pass that test before it is
+ * written out.
  */
 #include "rooms.h"
 
@@ -46,6 +47,47 @@
         done += horizontal ? chosen->w : chosen->h;
     }
 }
+
+// How the faults of a room begin.
+std::string room_label(std::size_t r, const room_plan& room) {
+    return "room " + std::to_string(r) + " (" + room.title + "): ";
+}
+
+// The rounds of a mask in words: "round 2" or "rounds 0, 1".
+std::string rounds_text(unsigned rounds) {
+    std::string list;
+    int count = 0;
+    for (int r = 0; rounds != 0; ++r, rounds >>= 1)
+        if (rounds & 1u) {
+            list += (count ? ", " : "") + std::to_string(r);
+            ++count;
+        }
+    return (count == 1 ? "round " : "rounds ") + list;
+}
+
+// Narrows down the rounds whose art pages hold all the pieces added so far.
+struct shared_rounds {
+    unsigned rounds = EVERY_ROUND;
+    // The pieces that took rounds away, in words. Comparing pieces two by two would not do: of the
+    // masks 3, 6 and 5 any two have a round in common, but all three have none.
+    std::string limited_by;
+
+    // Empty when at least one round is left with this piece too; otherwise the fault.
+    std::string add(const art_piece& piece, std::size_t room) {
+        const std::string name = piece.name;
+        if (piece.rounds == 0) return name + " is on no round's art page";
+        const std::string marked = " (" + rounds_text(piece.rounds) + ")";
+        const unsigned left = rounds & piece.rounds;
+        // Only a piece named in limited_by can have narrowed the rounds, so it is not empty here.
+        if (left == 0) return name + marked + " shares no art page with " + limited_by;
+        if (left != rounds) {
+            if (!limited_by.empty()) limited_by += " and ";
+            limited_by += name + " of room " + std::to_string(room) + marked;
+            rounds = left;
+        }
+        return "";
+    }
+};
 
 }  // namespace
 
@@ -192,7 +234,7 @@
         return "the rooms must run from 0 to the goal room";
     for (std::size_t r = 0; r < round.rooms.size(); ++r) {
         const room_plan& room = round.rooms[r];
-        const std::string where = "room " + std::to_string(r) + " (" + room.title + "): ";
+        const std::string where = room_label(r, room);
         if (room.title.empty() || room.title.size() > 44) return where + "title length";
         if (room.uses.size() > MAX_RECORDS) return where + "more than 20 pieces";
         for (const colour6& c : room.palette)
@@ -216,6 +258,14 @@
     }
     for (int r = 0; r < goal; ++r)
         if (!listed[static_cast<std::size_t>(r)]) return "maze lacks a row for room " + std::to_string(r);
+    // The plan does not say which round it is for, but there must be one whose art page holds all
+    // its pieces. This comes last, so that any other fault is reported before it.
+    shared_rounds shared;
+    for (std::size_t r = 0; r < round.rooms.size(); ++r)
+        for (const piece_use& use : round.rooms[r].uses) {
+            const std::string fault = shared.add(*use.piece, r);
+            if (!fault.empty()) return room_label(r, round.rooms[r]) + fault;
+        }
     return "";
 }
 
@@ -225,6 +275,8 @@
         text += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\n";
     for (const piece_use& use : room.uses) {
         const art_piece& p = *use.piece;
+        // Only the rectangle is written, not the name or the rounds of the piece. The file cannot
+        // show that a piece is missing from the round's art page; round_fault looks for mixtures.
         text += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.x2()) + " " +
                 std::to_string(p.y2()) + "\n";
         // The game draws the first position, then the others from the last
@@ -254,6 +306,8 @@
 // The title room of every round: the name over a row of windows (something
 // watches from the second, where the title animation plays), and the gate
 // into the maze; each round's kit gives it its own look.
+// Only pieces that every round's art page holds belong here; a piece of
+// certain rounds goes into the plans of those rounds.
 void lay_out_title(room_plan& r) {
     // A closed frame: the edges, with the doorway gaps covered too.
     r.put(art::EDGE_V, {{0, 0}, {0, 130}, {0, 254}, {623, 0}, {623, 130}, {623, 254}});
